A help box that pops up today keeps whatever size and position it was given, even when its text does not fit. Longer wording or a larger font is then cut off, and a box near the edge of its parent can be partly out of sight. When a floating help box pops up, it should be large enough for its title and paragraphs and lie inside its parent as far as the parent has room. Long titles should wrap. A paragraph added to an open box should be accommodated too. Boxes that already fit should stay where they were placed.

At the moment popUp does two things: it calls show and then raise. Neither call compares the box with the text in it. THelpBox is normally a child widget, and Qt enforces a layout's minimum size only on windows. A child box therefore keeps the geometry it was given, and its layout squeezes the labels into that area. If the labels need more height than the box has, the text is clipped.

The length of the text is not a constant. The callers in the main form fill the boxes with strings fetched through t(MainTexts::...), which is probably a translation lookup, so the same box may hold texts of quite different lengths. The font can differ between desktops as well. A fixed rectangle cannot be right for all of these, and popUp is the natural moment to check, because by then the paragraphs have normally been added and the box is about to be read.

I considered calling adjustSize in popUp, but it would replace the placed width and height with the size hint even when the box already fits. That would change every box on screen, including the ones that look right. I prefer a rule that only grows a box and moves it only when necessary. fitToText takes the placed geometry as the starting point, calculates the fitted rectangle and calls setGeometry only if the two differ.

The height comes from heightForWidth, which asks the box's layout what the wrapped labels need at a given width. The width starts as the larger of the current width and the minimum size hint, so that a long word that cannot wrap gets enough room. If the resulting height is greater than the parent's height, the box is widened in steps of 20 pixels until the text fits or the box is as wide as the parent. The loop ends because each pass either increases the width or reaches the parent's width.

The title needs a change of its own. The caption label is created without word wrap, so its minimum width is the width of the whole title. With the new width rule, a long title would stretch the box sideways. Turning on word wrap for the caption lets a long title take a second line, and the height calculation counts that line. A title that fits on one line at the box's width still takes one line.

Take a parent 400 pixels high and a box 200 by 60 at y = 300, whose text needs 110 pixels of height at that width. Today popUp leaves the box at 60 pixels, and 50 pixels of the needed height are missing. With the new rule the height becomes 110. The bottom would then be at 410, so insideStart takes the smaller of 300 and 290 and the box moves up to y = 290. If the same box needs only 55 pixels and lies inside its parent, the calculated rectangle equals the placed one and nothing moves.

The horizontal direction needs some care. The leftToRight parameter of addText suggests that the interface can run from right to left, and in that case a box should grow towards the left. fitToText therefore keeps the right edge in place when the box's layout direction is right to left, and the left edge otherwise. After that, both axes are brought inside the parent. A box that is still larger than its parent starts at 0 on that axis, so the left or top edge stays in sight and the excess runs past the opposite edge.

The order inside popUp matters. A child that has never been resized may get its initial size during show, so the fit has to run after show to start from the real size. Painting is normally deferred to the event loop, so I do not expect the earlier size to appear first. A box without a parent is a window, and fitToText leaves it alone, because parent coordinates mean nothing there and Qt already applies the layout's minimum size to windows.

An open box can also receive another paragraph through addText. A label created under a visible parent starts hidden, and a layout ignores hidden widgets when it calculates its height. For that reason addText shows the new label first and then fits the box, but only when the box itself is not hidden. While the box is hidden, addText does no fitting, since popUp will do it later. The label is still returned to the caller as before. One limit is deliberate: the fit never shrinks a box, because the placed size is treated as a minimum. It also assumes that the box floats freely; whether some box is managed by its parent's layout still has to be checked, since such a layout could overwrite the fitted geometry.

A test should place a box that is too small for a long paragraph, call popUp, and check that the height is at least heightForWidth of its width and that the geometry lies inside a sufficiently large parent. A second case should pop up a roomy box and expect exactly the placed geometry. Further cases should cover a right-to-left box that has to widen, where there is enough space on the left for the right edge to stay put, and a paragraph added while the box is open. Checks against heightForWidth are safer than fixed pixel values, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating help boxes: a framed panel with a light background whose vertical layout
  * holds an optional dark-red bold title and then the paragraphs added by addText, in call order.
- * Boxes start hidden, popUp shows one above its siblings, and any press on it hides it. Also draws
- * the round question-mark picture that opens such boxes.
+ * Boxes start hidden, popUp shows one above its siblings, and any press on it hides it. A shown box
+ * grows when its texts need more room than it was given, and moves when it would reach past the
+ * edges of its parent; a box that fits keeps the geometry it was placed with. Also draws the round
+ * question-mark picture that opens such boxes.
  */
 #include "app/ui/THelpBox.h"
 
@@ -11,7 +13,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much wider a box gets at each attempt to make its text less tall, in pixels.
+constexpr int kWidenStep = 20;
+
+// Start of a span, moved just far enough for the span to lie between 0 and limit. A span longer
+// than limit starts at 0.
+int insideStart(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Width the box needs: at least its present one, and more when the text would otherwise be taller
+// than the parent.
+int fittedWidth(const THelpBox *box, const QWidget *parent)
+{
+    // The minimum width leaves room for a long word that cannot wrap.
+    int width = std::max(box->width(), box->minimumSizeHint().width());
+    while (width < parent->width() && box->heightForWidth(width) > parent->height())
+        width = std::min(width + kWidenStep, parent->width());
+    return width;
+}
+
+// Grows the box until its texts fit and brings it inside its parent. It never shrinks the box.
+void fitToText(THelpBox *box)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return; // a window, whose minimum size its layout already looks after
+    const QRect placed = box->geometry();
+    const int width = fittedWidth(box, parent);
+    const int height = std::max(placed.height(), box->heightForWidth(width));
+    QRect fitted(placed.topLeft(), QSize(width, height));
+    // A right-to-left box grows towards the left, so its right edge stays where it was placed.
+    if (box->layoutDirection() == Qt::RightToLeft)
+        fitted.moveRight(placed.right());
+    fitted.moveTo(insideStart(fitted.x(), width, parent->width()),
+                  insideStart(fitted.y(), height, parent->height()));
+    if (fitted != placed)
+        box->setGeometry(fitted);
+}
+
+} // namespace
 
 THelpBox::THelpBox(const QString &objectName, const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -32,6 +80,7 @@
         QFont f = caption->font();
         f.setBold(true);
         caption->setFont(f);
+        caption->setWordWrap(true); // a long title takes a second line instead of widening the box
         // The title reuses the box's palette, so it keeps the box background and only its text
         // colour changes.
         pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
@@ -58,12 +107,19 @@
     // The cast relies on the constructor having given the box a QVBoxLayout, so addText only works
     // on a constructed box and nothing may replace that layout.
     static_cast<QVBoxLayout *>(layout())->addWidget(label);
+    if (!isHidden()) {
+        // The layout leaves hidden labels out of its height, so the new one is shown first.
+        label->show();
+        fitToText(this);
+    }
     return label;
 }
 
 void THelpBox::popUp()
 {
     show();
+    // Only after show, which may still give a box that was never resized its first size.
+    fitToText(this);
     raise();
 }
 
